The command table repeats facts that nothing checks. Each entry pairs a hand-typed name with a body that takes one particular alternative out of the command. A wrong pairing compiles, then throws `std::bad_variant_access` when a user runs that command. A name that the grammar spells differently silently removes the subcommand from the command line.

Make a name that disagrees with its alternative impossible to write. A table entry that has no subcommand in the grammar should stop the program with a fault naming the entry when the offered command line is built. The commands offered, their order and the options each runner receives must stay as they are.

Today there are eleven small bodies, from `big_body` to `pipeline_body`. Each one calls `std::get` for its own alternative and forwards `cli.force` and `cli.output_format` as far as its runner wants them. The table then pairs each body with a string literal. So the link between a command and its code is written down twice: once in the body, as a type, and once in the table, as text. The comment above `inspect_body` admits that the two must agree and that a mismatch throws, but nothing enforces it.

The second weak point is in `build_offered_cli_command`. It erases each subcommand for which `find_body` returns null, and that is right for a command with no body yet. A spelling difference gives the same null, however, so a command that does have a body can disappear from the grammar. The user would then get an ordinary usage error for a command that the developers believe exists.

Two examples show the present behaviour. If someone writes `CommandBody{"qc", curate_body}`, it compiles, and running `qc` reaches `std::get<Curate>` on a variant that holds `Qc`, which throws. If someone writes `"normalise"` in the table while the grammar says `normalize`, the lookup for `normalize` finds nothing and the subcommand is erased without a word.

I want the alternative's type to be the single source for both halves of an entry. A function template `body_of<Alternative, kRunner>()` can build the whole `CommandBody`. It takes the name from `command_name` applied to a default-constructed value of that alternative, and its body is a captureless lambda that takes the same alternative out. `run_command` already looks up the entry by `command_name`, so the lookup key and the stored name come from the same function. The wrong pairing above becomes `body_of<Qc, run_curate_command>()`. It does not compile, because `run_curate_command` accepts a `Curate` and none of the three call forms fits a `Qc`.

The lambda chooses its call from the runner's signature with `std::is_invocable_v`. It tries force and format first, then force alone, then the command alone. For a `qc` command line with `force` true and the format `Jsonl`, today's body calls `run_qc_command` with the command and true. The new one skips the first form, because that runner has no format parameter, and makes the same call through the second. `import` takes the first form and `inspect` the last, which matches the arguments they get now. `OutputFormat` is a scoped enumeration, so it cannot slip into a `bool` parameter by conversion.

`big` is the one runner with another shape, since it wants the inner `BigCommand` and a flag for JSON lines. I could leave its body and literal name alone, but then one entry would keep the old weakness. A thin `run_big` that takes `Big`, the force flag and the format fits the template, still passes `format == OutputFormat::Jsonl`, and still moves the inner command instead of copying it.

I also considered keeping the literals and only adding a check that each one matches its alternative. That would turn the exception into an earlier failure, but the duplication and the eleven near-identical bodies would remain. Dispatching by the variant's index would remove the name from the lookup, but it would tie the table's positions to the variant, and the table is meant to accept commands one at a time as their bodies appear.

Deriving the names has a cost: `command_name` is not `constexpr`, so `kCommandBodies` becomes a `const` array filled during static initialization. The program calls into this table from `main` and from test bodies, after that point, so the order should not matter. The stored `std::string_view` also has to outlive the temporary `Commands` value it was computed from. `command_name` probably returns string literals, which would satisfy this, but that still has to be checked.

Derived names do not protect against the grammar spelling a command differently from `command_name`, so `build_offered_cli_command` needs its own check before it prunes. For each entry it asks `root.find_subcommand`, and a null answer ends in, for example, `no subcommand for the body normalize`. The opposite case, a subcommand without an entry, stays legitimate and is still erased. The existing test already compares the offered names with the table in order and looks each one up in the full grammar, so it should pass unchanged. Beyond that, a test should pin that each alternative's `command_name` occurs in `command_bodies()`. The rejected pairing needs no runtime test, because the compiler refuses it.

@@ -2,13 +2,15 @@
  * Looks a parsed command up by name in a fixed table and passes the whole Cli by value to the
  * function found there. Each body takes its own alternative out of the command variant and
  * forwards just the global options its runner accepts. The same lookup prunes the root command, so
- * a subcommand missing from the table is dropped from the grammar too.
+ * a subcommand missing from the table is dropped from the grammar too; a table entry missing from
+ * the grammar is a program fault.
  */
 #include "cli/run_command.hpp"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "cli/big/big_runner.hpp"
@@ -20,37 +22,34 @@
 namespace {
 
 // The runner takes a flag instead of the format: Jsonl gives true, any other format false.
-Result<void> big_body(Cli cli) {
-  return big::run_big_command(std::move(std::get<Big>(cli.command).command), cli.force,
-                              cli.output_format == OutputFormat::Jsonl);
+Result<void> run_big(Big command, bool force, OutputFormat format) {
+  return big::run_big_command(std::move(command.command), force, format == OutputFormat::Jsonl);
 }
-// The table name and the alternative must agree, here and in the bodies below: std::get throws
-// std::bad_variant_access on a mismatch.
-Result<void> inspect_body(Cli cli) { return run_inspect_command(std::get<Inspect>(cli.command)); }
-Result<void> import_body(Cli cli) { return run_import_command(std::get<Import>(cli.command), cli.force, cli.output_format); }
-Result<void> normalize_body(Cli cli) {
-  return run_normalize_command(std::get<Normalize>(cli.command), cli.force, cli.output_format);
-}
-Result<void> qc_body(Cli cli) { return run_qc_command(std::get<Qc>(cli.command), cli.force); }
-Result<void> curate_body(Cli cli) { return run_curate_command(std::get<Curate>(cli.command), cli.force); }
-Result<void> score_body(Cli cli) { return run_score_command(std::get<Score>(cli.command), cli.force); }
-Result<void> small_body(Cli cli) { return run_small_command(std::get<Small>(cli.command), cli.force); }
-Result<void> interaction_body(Cli cli) {
-  return run_interaction_command(std::get<Interaction>(cli.command), cli.force);
-}
-Result<void> profile_body(Cli cli) { return run_profile_command(std::get<Profile>(cli.command), cli.force); }
-Result<void> pipeline_body(Cli cli) {
-  return run_pipeline_command(std::get<Pipeline>(cli.command), cli.force, cli.output_format);
+
+// The table entry of one command. Its name comes from command_name, which run_command looks it up
+// with, so name and alternative always agree; a runner of another alternative does not compile.
+template <typename Alternative, auto kRunner>
+CommandBody body_of() {
+  return {command_name(Commands(std::in_place_type<Alternative>)), [](Cli cli) -> Result<void> {
+            auto& command = std::get<Alternative>(cli.command);
+            if constexpr (std::is_invocable_v<decltype(kRunner), Alternative, bool, OutputFormat>) {
+              return kRunner(std::move(command), cli.force, cli.output_format);
+            } else if constexpr (std::is_invocable_v<decltype(kRunner), Alternative, bool>) {
+              return kRunner(std::move(command), cli.force);
+            } else {
+              return kRunner(std::move(command));
+            }
+          }};
 }
 
 // A command joins this table, and with it the command line the program accepts, once its body exists.
-constexpr std::array kCommandBodies{
-    CommandBody{"big", big_body},
-    CommandBody{"inspect", inspect_body},     CommandBody{"import", import_body},
-    CommandBody{"normalize", normalize_body}, CommandBody{"qc", qc_body},
-    CommandBody{"curate", curate_body},       CommandBody{"score", score_body},
-    CommandBody{"small", small_body},         CommandBody{"interaction", interaction_body},
-    CommandBody{"profile", profile_body},     CommandBody{"pipeline", pipeline_body},
+const std::array kCommandBodies{
+    body_of<Big, run_big>(),
+    body_of<Inspect, run_inspect_command>(),     body_of<Import, run_import_command>(),
+    body_of<Normalize, run_normalize_command>(), body_of<Qc, run_qc_command>(),
+    body_of<Curate, run_curate_command>(),       body_of<Score, run_score_command>(),
+    body_of<Small, run_small_command>(),         body_of<Interaction, run_interaction_command>(),
+    body_of<Profile, run_profile_command>(),     body_of<Pipeline, run_pipeline_command>(),
 };
 
 // The pointer refers into the static table, so it stays valid after the call; null means no entry
@@ -66,8 +65,11 @@
 
 platform::Command build_offered_cli_command() {
   platform::Command root = build_cli_command();
-  // Tests direct subcommands only; a name spelt differently from its table entry removes that
-  // subcommand without an error.
+  // A name the grammar spells differently would lose its subcommand below, so it stops the program.
+  for (const CommandBody& body : kCommandBodies) {
+    if (root.find_subcommand(body.name) == nullptr) fault("no subcommand for the body " + std::string(body.name));
+  }
+  // Tests direct subcommands only; a subcommand removed here has no body yet.
   std::erase_if(root.subcommands, [](const platform::Command& sub) { return find_body(sub.name) == nullptr; });
   return root;
 }
